The search bar statement builder makes each condition carry its own trailing "AND ", and then cuts the surplus one off the end. The local store status is the one condition without it, so whoever adds or reorders a condition has to know who ends in what. The title and item number searches also repeat the same trimming, emptiness check and LIKE text. Please make the joining of conditions one concern in one place, and state the contains-search once. The built SQL, blanks included, and the order of the bound values must stay exactly as they are today.

Build gathers conditions into a SearchBarCondition, whose Add appends raw SQL to one growing string. Since Add knows nothing about separators, nearly every fragment supplies its own: "ware_id=? AND ", "cid=? AND ", both LIKE conditions and two of the three status conditions. That leaves one "AND " too many at the end, so Build checks for it with endsWith and removes it with chop(4).

The weakness is that the separator rule is spread over all the places that write a fragment. The local store status, "ware_status=?", has no trailing "AND " and is correct only because it comes last. If someone adds a condition after it, the two run together into broken SQL. If someone forgets the suffix on a fragment in the middle, the same happens, and nothing in Add notices. The number 4 in the chop also has to agree with the length of a literal that is written elsewhere.

The second repetition is between title and item_num. Both trim the field, test it for emptiness, and add the same LIKE text with LikeContainsPattern applied to the typed value. Only the column name differs. The comment saying that the escape character in the SQL must match the one LikeContainsPattern uses sits above the title condition, yet it applies just as much to the item number one. A change to one of the two literals could easily miss the other.

I want SearchBarCondition to own the joining. It keeps the fragments in a QStringList, Add appends to that list and to the values, and a small Text method joins the list with "AND ". With n fragments there are then exactly n - 1 separators, so there is nothing to cut off. The marker helper in the same code already builds its comma list this way, so the approach fits the style here.

A smaller alternative is to keep the single string and have Add put "AND " in front whenever the string is not empty. That would work as well, but the list states the intent more directly and lets Build ask whether any condition took part without inspecting SQL text. I also considered a table of columns and fields for all the conditions. The ware id converts to a number, and the category text only decides whether cid is bound, so such a table would need special cases for half its rows. A helper for the two LIKE searches covers the real repetition.

The exact text needs care. Today a statement with only the ware id ends in "ware_id=? ", with a blank left over after the chop, and the waiting-for-sale condition has two blanks after its closing bracket. Joining tidy fragments with " AND " would drop those blanks. They mean nothing to the database, but WareQuery has an equality operator, and a comparison against expected text would probably notice. So I keep each fragment's trailing blanks and join with "AND " alone. The local store fragment still ends without a blank, which is safe while the status is added last, and I note that beside it.

Take a ware id of "12", a title of "cup" and a listing status of -1. At present the collected text is "ware_id=? AND title like ? escape '/' AND ", and the chop turns it into "ware_id=? AND title like ? escape '/' ". With the list, the fragments are "ware_id=? " and "title like ? escape '/' ", and joining them with "AND " gives that same final text. The values are 12 followed by the pattern for "cup" in both cases.

The local store case shows the other ending. With a ware id of "7" and a listing status of 2, the present code collects "ware_id=? AND ware_status=?", finds no trailing "AND " and leaves it whole. The new code joins "ware_id=? " and "ware_status=?" into the same text. With status 2 alone there is one fragment, so the result is simply "ware_status=?".

When no field takes part, the present code returns a default WareQuery because the text is empty. An empty fragment list means the same thing, since every fragment that is added has text, so the early return stays with its test moved to the list. A title made only of blanks still adds nothing, because the shared helper trims before it checks. A ware id that is not a number still converts to 0, as the existing comment says.

The helper puts the column name into the SQL with arg. That is acceptable because the two callers pass the literals "title" and "item_num", while the merchant's text remains a bound value. I say so in a comment, so that nobody later passes typed text as the column. The escape comment moves into the helper, where it covers both searches. The opening comment, which describes cutting off the surplus "AND ", also has to change, or it would describe a step that no longer exists.

No caller has to change, because Build keeps its signature and its results. A test worth having compares the full text and values for the ware id alone, for the ware id with each listing status, and for all fields filled together, with a further check that blank fields and status -1 give an empty query. Those cases cover the blanks, the fragment without one and the order of the values, which are the things this refactoring could disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled search bar fields into one bound statement. Build collects a fragment for each
  * field that takes part, with its values in the same order as the markers, and adds the status
- * last. Most fragments end in "AND ", so the surplus one is cut off before the list head is put in
- * front.
+ * last. No fragment brings an "AND" of its own: SearchBarCondition puts it between them, and the
+ * list head then goes in front.
  */
 #include "WarePlugin/query/WareSearchQuery.h"
 
@@ -16,13 +16,20 @@
 
 struct SearchBarCondition
 {
-    QString text;
+    // A fragment that another may follow ends in a blank, since Text adds none before the "AND".
+    QStringList fragments;
     QVariantList values;
 
     void Add(const QString &fragment, const QVariantList &fragmentValues)
     {
-        text += fragment;
+        fragments << fragment;
         values += fragmentValues;
+    }
+
+    // The fragments in the order they were added, all of which must hold.
+    QString Text() const
+    {
+        return fragments.join(QStringLiteral("AND "));
     }
 };
 
@@ -43,20 +50,34 @@
     return values;
 }
 
+// Adds a search for the typed text anywhere in the column, unless only blanks were typed. The
+// column becomes SQL text, so it must be a fixed name; the typed text is a bound value.
+void AddSearchBarLike(SearchBarCondition &condition, const QString &column, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    // The escape character named in the SQL must be the one LikeContainsPattern puts before
+    // wildcards in the typed text.
+    condition.Add(QStringLiteral("%1 like ? escape '/' ").arg(column),
+                  {Zentrova::database::LikeContainsPattern(text)});
+}
+
 void AddSearchBarStatus(SearchBarCondition &condition, int listingStatus)
 {
     switch (listingStatus) {
     case 0:
         // The two markers are fixed in the text, so this holds only while the on-sale class has
         // exactly two statuses; the waiting class below sizes its markers by its list.
-        condition.Add(QStringLiteral("(ware_status=? OR ware_status=?) AND "), SearchBarStatuses(WARE_CLASS_ONSALE));
+        condition.Add(QStringLiteral("(ware_status=? OR ware_status=?) "), SearchBarStatuses(WARE_CLASS_ONSALE));
         break;
     case 1: {
         const QVariantList values = SearchBarStatuses(WARE_CLASS_FORSALE);
-        condition.Add(QStringLiteral("ware_status in (%1)  AND ").arg(SearchBarMarkers(values.size())), values);
+        condition.Add(QStringLiteral("ware_status in (%1)  ").arg(SearchBarMarkers(values.size())), values);
         break;
     }
     case 2:
+        // No blank at the end: the status is the last fragment, so no "AND" follows it.
         condition.Add(QStringLiteral("ware_status=?"), SearchBarStatuses(WARE_CLASS_LOCAL));
         break;
     default:
@@ -73,25 +94,15 @@
     const QString wareId = fields.wareId.trimmed();
     // Text that is not a number converts to 0, so the search then looks for ware_id 0.
     if (!wareId.isEmpty())
-        condition.Add(QStringLiteral("ware_id=? AND "), {wareId.toLongLong()});
-    const QString title = fields.title.trimmed();
-    // The escape character named in the SQL must be the one LikeContainsPattern puts before
-    // wildcards in the typed text.
-    if (!title.isEmpty())
-        condition.Add(QStringLiteral("title like ? escape '/' AND "), {Zentrova::database::LikeContainsPattern(title)});
-    const QString itemNum = fields.itemNum.trimmed();
-    if (!itemNum.isEmpty())
-        condition.Add(QStringLiteral("item_num like ? escape '/' AND "), {Zentrova::database::LikeContainsPattern(itemNum)});
+        condition.Add(QStringLiteral("ware_id=? "), {wareId.toLongLong()});
+    AddSearchBarLike(condition, QStringLiteral("title"), fields.title);
+    AddSearchBarLike(condition, QStringLiteral("item_num"), fields.itemNum);
     if (!fields.category.trimmed().isEmpty())
-        condition.Add(QStringLiteral("cid=? AND "), {fields.cid});
+        condition.Add(QStringLiteral("cid=? "), {fields.cid});
     AddSearchBarStatus(condition, fields.listingStatus);
-    // With only the ware id filled, "ware_id=? AND " becomes "ware_id=? ". The local store
-    // fragment has no trailing AND and is left whole.
-    if (condition.text.endsWith(QLatin1String("AND ")))
-        condition.text.chop(4);
-    if (condition.text.isEmpty())
+    if (condition.fragments.isEmpty())
         return WareQuery();
-    return WareQuery(WareQuery::ListHead() + QStringLiteral(" WHERE ") + condition.text, condition.values);
+    return WareQuery(WareQuery::ListHead() + QStringLiteral(" WHERE ") + condition.Text(), condition.values);
 }
 
 } // namespace ware
